A glass view takes its picture from the wrong place when its blur super view is not its direct superview. The glass's frame is given in its superview's coordinates but is used as if it were in the blur super view's. A glass inside an offset, scaled or rotated container therefore shows a blurred copy of some other part of the screen.

The picture should match what lies behind the glass wherever both views stand in one view tree, and should be renewed when the container moves. A glass that blurs its own superview, or a view in a separate tree, should behave as today.

The input bitmap's context is prepared in `recreateImageBuffers`: it scales by `scaleFactor_` and then translates by the negated `frame().origin`. The comment there says this maps the blur super view's coordinates onto the bitmap. That is true only when the blur super view is the superview, because `frame()` is always expressed in the superview's coordinates. `renderBehind` then draws `source.layer()` straight into that context, so the layer's own coordinates are taken for the superview's.

A simple layout shows the error. Suppose the source is a full-screen view at the origin, a plain container stands in it at (20, 200), and the glass has the frame (10, 10, 100, 40) inside the container, with a factor of 0.25. The glass's top-left corner then covers the source point (30, 210). Under the present lines that point lands at 0.25 * (30 - 10, 210 - 10), which is (5, 50), while the bitmap is only 25 by 10 pixels. What fills the bitmap is the source area from (10, 10) to (110, 50), which is 200 points too high and 20 points too far left.

The missing step is the mapping from the source's coordinates to the superview's. I add it as an affine transform that is applied to source points before the mapping already stored in the context. For the layout above it is a translation by (-20, -200). The point (30, 210) becomes (10, 10) in the superview and then (0, 0) in the bitmap, which is where the glass's corner belongs.

I build the transform in a file-local helper, `sourceToSuperview`, which asks the superview to convert three source points: the origin and the unit points along x and y. These three results determine an affine transform completely. Converting only the origin would be shorter, but it would be right only for containers that are merely offset. If the container is scaled by 0.5 so that its own origin falls on the source point (20, 200), the glass's corner covers (25, 205). The present lines put that point at (3.75, 48.75). The helper gives a scale of 2 with a translation of (-40, -400), so the point becomes (10, 10) and then (0, 0). The opposite corner, at the source point (75, 225), becomes (110, 50) and then (25, 10), exactly the bitmap's far corner.

I considered putting the whole mapping into `recreateImageBuffers`, since the scale and translation are set there. That would tie the result to the moment at which the bitmaps are made. `setBlurSuperView` only stores a weak reference and rebuilds nothing, and a container can move without the glass's own frame changing. In both cases a mapping fixed at creation would be out of date. So the context keeps the part that depends on the glass's frame, and `renderBehind` adds the rest for each picture.

The order inside `renderBehind` matters. The helper has to run after `source.layoutIfNeeded()`, because pending layout may move the container. I also fetch the context from `effectIn_` only after that call, as the present line does, because layout could change the glass's frame and with it the bitmaps. The extra transform stands between `save()` and `restore()`, so it does not accumulate from one refresh to the next, and the context returns to the mapping that `recreateImageBuffers` gave it.

The fingerprint needs the same information. `behindFingerprint` mixes in the four numbers of `frame()` and the address of the input bitmap, besides the source's layer. If the source is, for example, a sibling of the container, moving the container changes neither the source's layer nor the glass's frame, so `refreshIfBehindChanged` sees the old value and keeps the old picture. Mixing in the six numbers of the transform makes such a move count. They are read after the layout at the start of that function, so the fingerprint describes the same positions that the drawing uses.

Three cases must keep today's result, and the helper returns the identity for them. The first is a source that is the superview itself, where no conversion is needed and skipping it also avoids any rounding. The second is a glass without a superview. The third is a source in another tree: the view conversions are declared for views of one tree, so there is no meaningful offset to compute. `rootOf` walks up the `superview()` pointers to recognise this case, and the frame is then used as it stands.

One numeric case needs care. If the source is scaled to nothing, all three points convert to the same place and the transform cannot be inverted. Cairo refuses such a matrix and leaves the drawing context in an error state, which would spoil later pictures in the same bitmap too. The helper therefore computes the determinant and returns the identity when it is zero or not finite. Nothing useful could be drawn of a collapsed view anyway.

The glass's public interface does not change, and no header has to follow, because the helpers are free functions in the unnamed namespace. The comment in `recreateImageBuffers` has to change, since that mapping starts from the superview's coordinates. The hiding around the rendering stays as it is. Its unconditional `setHidden(false)` also shows a glass that was hidden before, but that is a separate question from where the picture is taken.

`QueuedAlertView` sets a radius of 10 and a scale factor of 1 on its glass. If that glass blurs its direct superview, its picture stays the same. If it has been given a view further up, its picture moves to the right place, which is the visible difference wanted here.

A test should put a coloured patch in a source exactly under a glass that sits in an offset container, refresh, and check that the patch's colour fills the middle of the output bitmap. A second case should scale the container. A third should use a sibling as the source, move only the container, and expect `refreshIfBehindChanged` to return true once and then false. A fourth should pin the plain superview case, including two refreshes in a row, to show that the context's mapping does not drift.

@@ -4,12 +4,16 @@
  * between two bitmaps and puts the result on the layer. Geometry or superview changes remake the
  * bitmaps and refresh. While it has a superview and an area, the view is subscribed to
  * GlassDisplayBridge, whose calls redraw it only when the fingerprint differs.
+ *
+ * The view behind need not be the superview. The glass's frame is in its superview's coordinates,
+ * so each picture of another view of the same tree is drawn through the transform between the two.
  */
 #include "ui/widgets/GlassView.h"
 
 #include <cmath>
 #include <functional>
 
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageFilter.h"
 #include "platform/ui/SceneFingerprint.h"
@@ -25,6 +29,34 @@
 // Must stay odd: the passes alternate between the bitmaps, and only an odd count ends in
 // effectOut_, which refresh() shows.
 constexpr int boxPasses = 3;
+
+const platform::View* rootOf(const platform::View* view) {
+    while (view->superview()) view = view->superview();
+    return view;
+}
+
+// From the source's coordinates to those of the glass's superview, in which the glass's frame is
+// given. With a superview placed at (20, 200) in the source, the source's point (30, 210) becomes
+// (10, 10).
+platform::AffineTransform sourceToSuperview(const platform::View& source,
+                                            const platform::View* superview) {
+    const auto unchanged = platform::AffineTransform::identity();
+    if (!superview || superview == &source) return unchanged;
+    // Views of separate trees share no coordinates; the frame is then taken as it stands.
+    if (rootOf(superview) != rootOf(&source)) return unchanged;
+
+    // Where the origin and the two unit points land determines the whole transform, including
+    // any scaling or rotation of the views in between.
+    const platform::Point origin = superview->convertPointFrom({0, 0}, &source);
+    const platform::Point right = superview->convertPointFrom({1, 0}, &source) - origin;
+    const platform::Point down = superview->convertPointFrom({0, 1}, &source) - origin;
+
+    // A source scaled to nothing gives a transform without an inverse, which would put the
+    // drawing context into a lasting error state.
+    const double determinant = right.x * down.y - right.y * down.x;
+    if (determinant == 0 || !std::isfinite(determinant)) return unchanged;
+    return {right.x, right.y, down.x, down.y, origin.x, origin.y};
+}
 
 }  // namespace
 
@@ -134,8 +166,10 @@
     auto out = platform::EffectBitmap::create(width, height, bytesPerRow);
     // Both bitmaps must exist before the members change, so a failure keeps the old pair together.
     if (!in || !out) return;
-    // Maps the blur super view's coordinates onto the bitmap. The drawing context already
-    // runs top-down, so no flip is needed.
+    // Maps the superview's coordinates, in which the frame is given, onto the bitmap. The way
+    // from the blur super view's coordinates to these can change without new bitmaps, so
+    // renderBehind() adds it for each picture. The drawing context already runs top-down, so no
+    // flip is needed.
     in->context().scale(scaleFactor_, scaleFactor_);
     // Translating after scaling lets the offset be given in unscaled points: with the frame at
     // (40, 80) and a factor of 0.25, the point (60, 100) lands at (5, 5).
@@ -162,10 +196,15 @@
     uint64_t value = platform::SceneFingerprint::ofLayer(*source.layer());
     layer()->hidden = hidden;
     const Rect place = frame();
-    for (double part : {place.origin.x, place.origin.y, place.size.width, place.size.height})
+    // Read after the layout above, which may have moved the superview.
+    const platform::AffineTransform toSuperview = sourceToSuperview(source, superview());
+    for (double part : {place.origin.x, place.origin.y, place.size.width, place.size.height,
+                        toSuperview.a, toSuperview.b, toSuperview.c, toSuperview.d,
+                        toSuperview.tx, toSuperview.ty})
         value = value * 31 + std::hash<double>{}(part);
     // The glass's place and its bitmap count too: a moved glass or a new bitmap needs a new
-    // picture even if nothing behind changed.
+    // picture even if nothing behind changed. The transform covers a superview that moved over
+    // a source which does not hold it: neither the source nor the frame changes then.
     return value * 31 + std::hash<const void*>{}(effectIn_.get());
 }
 
@@ -195,7 +234,14 @@
     effectIn_->clear();
     setHidden(true);
     source.layoutIfNeeded();
-    source.layer()->renderInContext(effectIn_->context());
+    // Fetched after the layout, which may have given the glass new bitmaps.
+    platform::GraphicsContext& context = effectIn_->context();
+    // The layer draws in the source's coordinates, while the context expects the superview's.
+    // Restoring afterwards keeps the transforms of successive pictures from adding up.
+    context.save();
+    context.concat(sourceToSuperview(source, superview()));
+    source.layer()->renderInContext(context);
+    context.restore();
     setHidden(false);
 }
 
